AllocationCounter only works when there is one per thread. Creating a second one while the first is alive resets the first one's count, and destroying the second stops counting for both. A test that checks an inner section within a larger measured section therefore gets a wrong total for the outer one, possibly zero. Counters that overlap on a thread should each report the allocations made since their own construction, whatever order they are destroyed in. Supporting up to 16 live counters per thread is enough, and exceeding that should abort the test program. A counter read from another thread should report zero.

The counting state is one flag, tCounting, and one total, tCount, per thread. The constructor sets tCount to 0 and tCounting to true, the destructor sets tCounting to false, and count() returns tCount as it stands. The object contributes nothing of its own, so two live counters on a thread are really two handles on the same number. The comment above the variables even says that a second counter shares and resets the count.

That does not fit what the class promises. Its header describes it as counting calls of the global operator new made on this thread while an instance is alive, and an outer counter is still alive when an inner one comes and goes. The failure is also in the bad direction: the outer count usually comes out too low, so a test that expects zero allocations can pass although the outer section allocated.

Take an outer counter, two allocations, an inner counter, one allocation, the end of the inner counter, then three more allocations. Today the outer constructor sets tCount to 0, the two allocations bring it to 2, the inner constructor puts it back to 0, and the next allocation makes it 1. The inner destructor then clears the flag, so the last three are missed and the outer count() returns 1. With the change, assuming tCount starts at 0, the outer counter records 0 and the inner one records 2. The inner count() gives 3 minus 2, which is 1, and the outer one finally gives 6 minus 0, which is 6.

The way to get there is to let tCount only grow and to have each counter remember the value it started from. count() is then a subtraction, and no constructor needs to touch another counter's result. The natural home for the start value would be a data member, but the class declares none, and adding one means changing the header. I keep the start values in this file instead, in a small per-thread table keyed by the counter's address. Two live objects of the same class have different addresses, and the class is not copyable, so the address is a sound key.

A nesting depth alone would be less work, but it is not enough. It would keep the flag set until the last counter goes away, yet the inner counter would still need its own starting point. The table has a fixed size of 16 because a growing container would go through the very operator new that is being measured. When it is full, the constructor calls std::abort: it is noexcept, so it cannot report the problem by throwing, and silently sharing an entry would bring back the wrong counts. Sixteen overlapping counters on one thread is probably far more than any test needs.

Counters held by smart pointers or optionals need not be destroyed in reverse order. The destructor therefore finds its own entry, moves the last entry into that place and shortens the table. The order of entries means nothing, so this is safe, and it also works when the entry is already the last one. tCounting becomes false only once no entry is left, so I keep the flag as the single thing the allocation functions presumably test, and they should need no change.

The lookup can fail if a counter is used on a thread that did not create it. In that case count() returns 0 and the destructor leaves that thread's state alone, whereas today it would switch off counting there. The creating thread keeps a stale entry after such a destruction, just as its flag stays set today. That is misuse of a per-thread counter, and I do not try to repair it. With a single counter the results do not change: three allocations still give 3, because the start value is subtracted instead of being reset.

Tests should pin down the nested example with its values 1 and 6, and a case where the outer counter is destroyed first and the inner one keeps counting. A third case should create two counters one after the other and check that the second starts at 0, since tCount is no longer reset between them.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// There is one flag and one count per thread, not per counter. Allocations on other threads never
-// count, and a second counter on the same thread shares and resets this count.
+// Counting is per thread: allocations on other threads never count. tCount only ever grows, and
+// each live counter has the value it started from on record, so counters that overlap on one
+// thread do not disturb each other.
 thread_local bool tCounting = false;
 thread_local std::size_t tCount = 0;
+
+struct Start {
+    const void* counter;
+    std::size_t count;
+};
+
+// The first tLive entries belong to this thread's live counters, in no particular order. The
+// table has a fixed size because growing it would itself allocate.
+constexpr std::size_t kMaxCounters = 16;
+thread_local Start tStarts[kMaxCounters] = {};
+thread_local std::size_t tLive = 0;
+
+// Returns null for a counter that was not created on the calling thread.
+Start* findStart(const void* counter) noexcept
+{
+    for (std::size_t i = 0; i < tLive; ++i) {
+        if (tStarts[i].counter == counter)
+            return &tStarts[i];
+    }
+    return nullptr;
+}
 
 // Size 0 asks malloc for one byte so a distinct non-null pointer comes back; a failed malloc
 // throws bad_alloc as plain new must.
@@ -43,19 +65,31 @@
 
 AllocationCounter::AllocationCounter() noexcept
 {
-    // Resets the count before arming, so count() covers only this counter's lifetime.
-    tCount = 0;
+    // A counter without an entry could only report wrong numbers, so stop the test program.
+    if (tLive == kMaxCounters)
+        std::abort();
+    // Records the current total before arming, so count() covers only this counter's lifetime.
+    tStarts[tLive] = Start{this, tCount};
+    ++tLive;
     tCounting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    tCounting = false;
+    // Counters may end in any order: the last entry fills the gap, and counting goes on until
+    // no counter is left.
+    if (Start* start = findStart(this)) {
+        --tLive;
+        *start = tStarts[tLive];
+        tCounting = tLive > 0;
+    }
 }
 
 std::size_t AllocationCounter::count() const noexcept
 {
-    return tCount;
+    // On a thread other than the one that created the counter there is nothing to report.
+    const Start* start = findStart(this);
+    return start ? tCount - start->count : 0;
 }
 
 }  // namespace Zentara::test
